The test in which another program holds the previous log says in a comment that this program can still read it, but no check confirms that. Pin down that the holder reads the previous log's content unchanged, whether or not it is replaced, and that the content stays on the log's path after a failed replace. Otherwise a damaged log would go unnoticed.

The test opens the log as another program would, runs one rename through RenameEintrag, and then calls CloseHandle(anderer) before it checks anything. If a_y.txt exists, the replace has succeeded, and the comment there says that the other file "is still read where it was opened". Nothing verifies this, and once the handle is closed nothing can. In the other branch the checks cover the pauses, the name and content of a_x.txt and the count, but not what the log's path holds after the failed replace.

The log's contract is that its path holds at every moment either the previous log as it was or a log of this run. An implementation that emptied or overwrote the old file in place would break that contract, yet the neighbouring checks on a_x.txt could still pass. The handle anderer is the best witness, because it keeps pointing at the file that was there before the run. I therefore read through it while it is still open, before the branch, so that one check covers both outcomes. Opening the path again would not do for the successful case, because the path then leads to the new log.

Reading needs a small helper, LiesVonAnfang, which moves to the start of the file and reads until ReadFile returns zero bytes. It also expects the last ReadFile to succeed, so a refused read shows up with its error code and not merely as a short string. In the failure branch a second check reads r.log by its path. This happens after CloseHandle, so the test's own handle cannot get in the way of that read.

The previous log holds the three bytes "alt". If a faulty replace truncated it, the handle would read "" and the present checks on a_x.txt would not notice, whereas the new comparison with "alt" fails. With a correct replace the handle still reads "alt", although the path already holds this run's log. I make no claim about a leftover side file, because what remains of it after a failed replace still has to be checked.

@@ -41,6 +41,19 @@
 }
 
 bool Da(const std::u16string& pfad) { return GetFileAttributesW(W(Lang(pfad))) != INVALID_FILE_ATTRIBUTES; }
+
+// What a program reads through a handle that it holds, from the start of
+// the file to its end.
+std::string LiesVonAnfang(HANDLE h) {
+  EXPECT_TRUE(SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) << GetLastError();
+  std::string inhalt;
+  char puffer[64];
+  DWORD n = 0;
+  BOOL ok;
+  while ((ok = ReadFile(h, puffer, sizeof puffer, &n, nullptr)) && n > 0) inhalt.append(puffer, n);
+  EXPECT_TRUE(ok) << GetLastError();
+  return inhalt;
+}
 
 // The names in a folder as the system lists them.
 std::vector<std::u16string> Namen(const std::u16string& ordner) {
@@ -187,6 +200,8 @@
     TFakeProzess prozess;
     Z = {};
     Lauf({u"_x", u"_y"}, [&](TRenameLauf& l) { RenameEintrag(l, T.Pfad(), u"a_x.txt", false); });
+    // Replaced or not, the previous log is unchanged for the one that holds it.
+    EXPECT_EQ(LiesVonAnfang(anderer), "alt");
     CloseHandle(anderer);
     if (T.Existiert(u"a_y.txt")) {
       // Windows' POSIX semantics replace a file open with sharing for
@@ -201,6 +216,7 @@
     EXPECT_GE(prozess.Gewartet, 2000u);
     EXPECT_TRUE(T.Existiert(u"a_x.txt"));
     EXPECT_EQ(T.Lies(u"a_x.txt"), "");
+    EXPECT_EQ(L.Lies(u"r.log"), "alt") << "the previous log stands as it was";
     EXPECT_EQ(Z.AnzahlDateien, 0);
   }
 }
